When a text layer is drawn afresh instead of being reused, nothing says so, and slow refreshes are hard to explain. We want optional diagnostics under the Qt logging category `fw.textlayers`, with debug output off by default. They should tell why a kept layer did not serve, when a layer is too large to keep, and when the oldest layer is dropped. The layers handed out must stay the same.

On a hit, `TextLayers::layer` rotates the found entry to the front and returns it. On a miss it calls `draw`, and keeps the result only if its image takes no more than `kLargestKeptBytes`. When the list then grows past `kKept`, the last entry is popped. All of this is silent, so a caller cannot tell a reused layer from one drawn again. The drawing in `graphics.cpp` asks for layers with the picture's fore colour, so labels that miss on each refresh would only show up as lost time.

There are three causes worth telling apart: the request differs from what is kept, the layer is over the size limit, or it was pushed out by newer ones. A bare hit or miss counter would show that the list is not helping, but not which of these is to blame. I therefore want a reason with each miss. `missReason` looks for the most recent kept entry with the same text and names the parts that differ: font, pixel size, colour, place or picture size. These names have to stay in step with the comparison in `Key`, and the new comment says so.

Suppose "0.5" is kept with its place at (10, 20), and the same text is asked for at (10.25, 20) with everything else equal. Today it is simply drawn again. With debug output on, the message says that "0.5" is drawn afresh because the kept layer differs in place, which points at a label that moves by a fraction of a pixel. If `kKept` + 1 different labels are drawn in the same order over and over, each one is dropped just before it is needed again. The messages then alternate between no layer of this text being kept and the oldest layer being dropped.

The order of the calls matters. The reason has to be worked out before `push_front`, because afterwards the search would find the new entry itself, and `key` has been moved from by then. The dropped text has to be read before `pop_back`. The size message belongs in an `else` of the existing check, so the condition for keeping a layer stays as it is. The category starts at `QtWarningMsg`, which leaves debug output off, and `qCDebug` does not evaluate its arguments while it is off. A normal run therefore pays for a category check on a miss and does not run the extra search. I leave hits silent, since one line per reused label would bury the useful messages.

A test can install a message handler, enable `fw.textlayers.debug`, and ask twice for the same small text. The second request should give no message. Changing just the colour should then give a message that names the colour and no other part. A text whose layer is over the limit should report its size on both of two equal requests. With the category at its default, the same calls should log nothing from it.

@@ -12,8 +12,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,25 @@
 std::deque<Kept>& kept() {
     static std::deque<Kept> layers; // the most recent first
     return layers;
+}
+
+// Debug output is off unless asked for, as with QT_LOGGING_RULES="fw.textlayers.debug=true".
+Q_LOGGING_CATEGORY(lcTextLayers, "fw.textlayers", QtWarningMsg)
+
+// Why no kept layer serves `key`: what differs from the most recent one of the same text. The parts
+// named here are those that Key's comparison looks at.
+QString missReason(const Key& key) {
+    const auto& layers = kept();
+    const auto same = std::find_if(layers.begin(), layers.end(),
+                                   [&](const Kept& k) { return k.key.text == key.text; });
+    if (same == layers.end()) return QStringLiteral("no layer of this text is kept");
+    QStringList parts;
+    if (same->key.font != key.font) parts << QStringLiteral("font");
+    if (same->key.pixelSize != key.pixelSize) parts << QStringLiteral("pixel size");
+    if (same->key.colour != key.colour) parts << QStringLiteral("colour");
+    if (same->key.at.x() != key.at.x() || same->key.at.y() != key.at.y()) parts << QStringLiteral("place");
+    if (same->key.picture != key.picture) parts << QStringLiteral("picture size");
+    return QStringLiteral("the kept layer differs in ") + parts.join(QStringLiteral(", "));
 }
 
 // The kept fonts go while the application's font machinery is still there.
@@ -102,13 +123,21 @@
         std::rotate(layers.begin(), found, found + 1);
         return layers.front().layer;
     }
+    // Before the new layer is put in front, or the search for the reason would find it.
+    qCDebug(lcTextLayers) << "drawing" << text << "afresh:" << qUtf8Printable(missReason(key));
     TextLayer drawn = draw(key, colour);
     // A null image has size 0, so a text wholly outside the picture is kept too and its repeat
     // skips the metrics.
     if (drawn.image.sizeInBytes() <= kLargestKeptBytes) {
         if (layers.empty()) qAddPostRoutine(forgetAll);
         layers.push_front({std::move(key), drawn});
-        if (layers.size() > kKept) layers.pop_back();
+        if (layers.size() > kKept) {
+            qCDebug(lcTextLayers) << "dropping the oldest layer, of" << layers.back().key.text;
+            layers.pop_back();
+        }
+    } else {
+        qCDebug(lcTextLayers) << "not keeping the layer of" << text << "with" << drawn.image.sizeInBytes()
+                              << "bytes, the limit is" << kLargestKeptBytes;
     }
     return drawn;
 }
